When DecodeImport refuses an import result, the reason it gives is often misleading and never says where the fault is. An infinite suggested scale is reported as a coordinate that is not a number, and a bad vertex count reads the same as a bad warning count. With many parts, nobody can tell which item is damaged. The reason should name the part, body, assembly, list entry or closing value being read, and its field where it has several. It should describe non-finite numbers correctly, and show the values behind a refused count, part index or body index. What is accepted, and the byte format, must stay the same.

DecodeImport answers false with a reason, and that reason comes from whichever check happens to fail. The checks in In know only the bytes left, the size asked for and the value just read. They do not know whether that value belongs to a part's mesh, a body's placement or the closing scale. Every fault they find is therefore described in terms of the low-level read, and in at least one case the description is simply wrong.

The clearest wrong case is Finite. It throws "a coordinate that is not a number" for any double that fails std::isfinite, and it is used for vertices, for placement entries and for suggestedScale. If suggestedScale arrives as infinity, the caller is told about a coordinate, although no coordinate is involved, and infinity is described as not a number. With the new code the same bytes give "scale: a number that is not finite", which names the right value and the right defect.

The second weakness is Count. It serves part names, vertex lists, triangle lists, shape data, the tree and both text lists, and every count it refuses reads "a count larger than the data". Suppose part 3 announces 100 vertices and 240 bytes are left. A vertex takes 24 bytes, so 10 would fit and 100 is refused. Today the reason is that bare sentence; the new one is "part 3, vertices: a count larger than the data (100 of at least 24 bytes, 240 bytes left)".

The numbers in that message matter because a count can fail for two different causes. Either the count itself is damaged, or the count is right and the data ends early. The decoder cannot tell these apart with certainty, so I do not want the text to claim one of them. A modest count beside a few remaining bytes suggests a cut result, while an enormous count suggests a damaged field, and the reader of the message can judge from there.

The information that is missing is the position in the structure, and DecodeImport already has it, because it reads the items in a fixed order. The natural place to keep it is In itself, since both its own checks and the checks in the decoder need it. At sets the current item and its number, Field sets the field within that item, and Fail puts them in front of the fault text and throws Damaged.

I considered wrapping each loop body in a try block that catches Damaged, adds a prefix and rethrows. That would put several nested handlers into a function that already has an outer one, and the tree loop, which is deliberately not recursive, has no neat scope for each node. I also considered passing a label to every Get, Count and Text call. That burdens every read, and the helpers would have to pass the labels on as well.

The position has to be cheap, because it is updated for every item even when nothing is wrong. At and Field therefore keep only pointers to string literals and a number. The text is assembled in Fail, so a successful decode allocates nothing for it. The pointers do require literals or other storage that lives long enough, and a comment next to At has to say so.

I number items from 1, because the message is meant for people. Indices stored in the bytes count from 0, so an index in a message must be labelled as one. If body 2 refers to part 3 and there are 3 parts, the present check refuses it with "a body names a part that is not there". The new reason is "body 2, part index: a body names a part that is not there (index 3, but there are 3)", which keeps the two kinds of number apart.

Part names would look friendlier than positions, but I leave them out. When the data is damaged, the name may itself be the damaged field, and even when it was read correctly it can be empty or shared by several parts. The position is always known before the first field of the item is read, so it also works for a fault in the name.

The two index checks for bodies and for the tree have the same shape: read a uint64_t, compare it with a list size, and throw. I move that into In::Index, which takes the size and the sentence to use. The comparison remains greater than or equal, so an index equal to the size is still refused and size minus one is still accepted. The triangle check stays in GetMesh, because the triangles are read as one block and checked afterwards.

The failed parts and the warnings are read by one loop over two pointers, which has nowhere to put a label for each list. GetTexts replaces the loop body and receives the label for the list and the label for one entry. The two calls keep the order, failed parts first and then warnings, and the minimum of 8 bytes per text stays. For the tree, nodes are numbered in the order they are stored, with the root as assembly 1.

Two places need no item. Before the magic is checked, nothing is known about the data, so "not an import result" and a cut within the magic keep their present text without a prefix. At the end, leftover bytes belong to no item, so the position is cleared before "bytes after the end" is raised; otherwise the unit would wrongly be blamed. The nesting limit keeps its wording but gains the number of the assembly at which it is exceeded.

Nothing about acceptance may change. Every condition stays the same, reads happen in the same order, and each failure still ends as Damaged, so the existing handler still clears the output and returns false. ReaderProcess.cpp passes in a string for the reason and probably shows it to the user, so the longer text is the one difference a caller notices. Whether any code compares the reason exactly still has to be checked, but the existing phrases survive inside the new text, except the sentence about coordinates.

A test should damage one value at a time and compare the reason. Good cases are an infinite scale, a vertex count that is too large in a part after the first, and a body whose part index equals the number of parts. One extra byte after the unit should still give exactly "bytes after the end". The round trip that encodes a decoded import and expects the same bytes should continue to hold, since neither the order nor the size of any read changes.

@@ -2,8 +2,9 @@
  * Turns an ImportedFile into a flat run of bytes and back. EncodeImport appends through Out,
  * DecodeImport takes the same items through In, in the same order: magic, parts, bodies, tree, the
  * two text lists, scale and unit. Nothing in the bytes tells which field comes next, so a change
- * on one side needs its match on the other. A failed check in In or the decoder throws Damaged,
- * which DecodeImport turns into false and a reason.
+ * on one side needs its match on the other. A failed check in In or the decoder goes through
+ * In::Fail, which throws Damaged with the place of the fault in front; DecodeImport turns that
+ * into false and a reason.
  */
 #include "host/cad/ImportWire.h"
 
@@ -42,16 +43,42 @@
     std::string what;
 };
 
-// A cursor over bytes it does not own; they must outlive it.
+// A cursor over bytes it does not own; they must outlive it. It also keeps which item is being
+// read, so that a fault can say where it is.
 class In {
 public:
     explicit In(std::string_view bytes) : m_at(bytes.data()), m_end(bytes.data() + bytes.size()) {}
+    // The item that the next reads belong to, numbered from 1; 0 is for an item without a number.
+    // Only the pointer is kept, here and in Field, so both take string literals.
+    void At(const char* item, size_t number = 0)
+    {
+        m_item = item;
+        m_number = number;
+        m_field = nullptr;
+    }
+    // The field of that item that comes next; it holds until the next Field or At.
+    void Field(const char* field) { m_field = field; }
+    // Throws the fault with its place in front, as in "part 3, vertices: cut short". Without an
+    // item, as for the magic, the text stands alone.
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        std::string where;
+        if (m_item) {
+            where = m_item;
+            if (m_number)
+                where += ' ' + std::to_string(m_number);
+            if (m_field)
+                where += std::string(", ") + m_field;
+            where += ": ";
+        }
+        throw Damaged{where + what};
+    }
     void Raw(void* p, size_t n)
     {
         // Checking before the copy keeps m_at from passing m_end, which Left relies on to never go
         // below zero.
         if (n > Left())
-            throw Damaged{"cut short"};
+            Fail("cut short");
         std::memcpy(p, m_at, n);
         m_at += n;
     }
@@ -65,8 +92,18 @@
     {
         const double v = Get<double>();
         if (!std::isfinite(v))
-            throw Damaged{"a coordinate that is not a number"};
+            Fail("a number that is not finite");
         return v;
+    }
+    // A position, counted from 0, in a list of `size` items; `what` is the fault when it is past
+    // the end.
+    size_t Index(size_t size, const char* what)
+    {
+        const uint64_t i = Get<uint64_t>();
+        if (i >= size)
+            Fail(std::string(what) + " (index " + std::to_string(i) + ", but there are " +
+                 std::to_string(size) + ")");
+        return static_cast<size_t>(i);
     }
     // A count of items each at least `itemBytes` long: never more than the bytes left can hold.
     size_t Count(size_t itemBytes)
@@ -74,8 +111,10 @@
         // Dividing avoids the overflow that n * itemBytes could have. With 100 bytes left and
         // items of 24, a count of 4 passes and 5 throws, before anything is allocated.
         const uint64_t n = Get<uint64_t>();
+        // Either the count is damaged or the data was cut; the numbers help to tell which.
         if (n > Left() / (itemBytes ? itemBytes : 1))
-            throw Damaged{"a count larger than the data"};
+            Fail("a count larger than the data (" + std::to_string(n) + " of at least " +
+                 std::to_string(itemBytes) + " bytes, " + std::to_string(Left()) + " bytes left)");
         return static_cast<size_t>(n);
     }
     std::string Text()
@@ -89,6 +128,10 @@
 private:
     const char* m_at;
     const char* m_end;
+    // Where the cursor is, for Fail: null or 0 for what does not apply.
+    const char* m_item = nullptr;
+    size_t m_number = 0;
+    const char* m_field = nullptr;
 };
 
 void PutMesh(Out& o, const Mesh& m)
@@ -105,20 +148,36 @@
     o.Raw(m.triangles.data(), m.triangles.size() * sizeof m.triangles[0]);
 }
 
+// Reads a list of texts; a fault names the whole list as `section` and one entry as `item`.
+void GetTexts(In& in, std::vector<std::string>& list, const char* section, const char* item)
+{
+    in.At(section);
+    // An empty text still takes the 8 bytes of its length.
+    list.resize(in.Count(8));
+    size_t number = 0;
+    for (std::string& text : list) {
+        in.At(item, ++number);
+        text = in.Text();
+    }
+}
+
+// Reads the mesh of the item that `in` is at.
 MeshPtr GetMesh(In& in)
 {
     auto m = std::make_shared<Mesh>();
+    in.Field("vertices");
     m->vertices.resize(in.Count(3 * sizeof(double)));
     // Braces evaluate left to right, so x, y and z are read in the order they were written;
     // function arguments would not promise that.
     for (Vec3& v : m->vertices)
         v = {in.Finite(), in.Finite(), in.Finite()};
+    in.Field("triangles");
     m->triangles.resize(in.Count(sizeof m->triangles[0]));
     in.Raw(m->triangles.data(), m->triangles.size() * sizeof m->triangles[0]);
     for (const auto& t : m->triangles)
         for (uint32_t i : t)
             if (i >= m->vertices.size())
-                throw Damaged{"a triangle names a vertex that is not there"};
+                in.Fail("a triangle names a vertex that is not there");
     return m;
 }
 
@@ -184,43 +243,60 @@
         char magic[sizeof Magic];
         in.Raw(magic, sizeof magic);
         if (std::memcmp(magic, Magic, sizeof Magic) != 0)
-            throw Damaged{"not an import result"};
+            in.Fail("not an import result");
         // The smallest part is 25 bytes: three counts of 8 (name, vertices, triangles) and the
         // shape flag.
+        in.At("parts");
         out.parts.resize(in.Count(3 * 8 + 1));
+        size_t number = 0;
         for (ImportedPart& p : out.parts) {
+            in.At("part", ++number);
+            in.Field("name");
             p.name = in.Text();
             p.mesh = GetMesh(in);
+            in.Field("shape flag");
             if (in.Get<uint8_t>()) {
                 auto s = std::make_shared<ExactShape>();
+                in.Field("shape text size");
                 s->textSize = in.Get<uint64_t>();
+                in.Field("shape data");
                 s->zlib.resize(in.Count(1));
                 in.Raw(s->zlib.data(), s->zlib.size());
                 p.shape = std::move(s);
             }
         }
         // The smallest body is 113 bytes: part index, name length, 12 doubles and the colour.
+        in.At("bodies");
         out.bodies.resize(in.Count(8 + 8 + 12 * 8 + 1));
+        number = 0;
         for (ImportedBody& b : out.bodies) {
-            b.part = in.Get<uint64_t>();
-            if (b.part >= out.parts.size())
-                throw Damaged{"a body names a part that is not there"};
+            in.At("body", ++number);
+            in.Field("part index");
+            b.part = in.Index(out.parts.size(), "a body names a part that is not there");
+            in.Field("name");
             b.name = in.Text();
+            in.Field("placement");
             for (int r = 0; r < 3; ++r)
                 for (int c = 0; c < 4; ++c)
                     b.placement.m[r][c] = in.Finite();
+            in.Field("colour");
             b.colour = in.Get<uint8_t>();
         }
         // Each node: its name, bodies and how many children follow; `open` holds the nodes still
         // waiting for children, with how many.
         std::vector<std::pair<AssemblyNode*, size_t>> open;
         AssemblyNode* node = &out.tree;
+        // Nodes are numbered in the order they are stored; the root is 1.
+        number = 0;
         for (;;) {
+            in.At("assembly", ++number);
+            in.Field("name");
             node->name = in.Text();
+            in.Field("bodies");
             node->bodies.resize(in.Count(8));
             for (uint64_t& b : node->bodies)
-                if ((b = in.Get<uint64_t>()) >= out.bodies.size())
-                    throw Damaged{"the tree names a body that is not there"};
+                b = in.Index(out.bodies.size(), "the tree names a body that is not there");
+            in.Field("children");
             const size_t children = in.Count(8 + 8 + 8);
             // `open` and `node` point into these vectors. Reserving the full count keeps
             // emplace_back from moving the children and leaving those pointers dangling.
@@ -229,7 +305,7 @@
             // `open` holds the path from the root to this node, so its size is the node's depth
             // plus one.
             if (open.size() > static_cast<size_t>(limits::MaxAssemblyDepth) + 1) // the root is at depth 0
-                throw Damaged{"assemblies nested deeper than " + std::to_string(limits::MaxAssemblyDepth)};
+                in.Fail("assemblies nested deeper than " + std::to_string(limits::MaxAssemblyDepth));
             // Closes finished nodes. With a root of two leaves, the first leaf is popped at once
             // (0 of 0) and the root stays at 1 of 2; after the second leaf both go, `open` is
             // empty and the loop ends.
@@ -239,18 +315,19 @@
                 break;
             node = &open.back().first->children.emplace_back();
         }
-        for (std::vector<std::string>* list : {&out.failedParts, &out.warnings}) {
-            list->resize(in.Count(8));
-            for (std::string& f : *list)
-                f = in.Text();
-        }
+        GetTexts(in, out.failedParts, "failed parts", "failed part");
+        GetTexts(in, out.warnings, "warnings", "warning");
+        in.At("scale");
         out.suggestedScale = in.Finite();
         // Finite has already refused NaN and infinity, so this catches zero and negative factors.
         if (!(out.suggestedScale > 0))
-            throw Damaged{"a scale that is not positive"};
+            in.Fail("a scale that is not positive");
+        in.At("unit");
         out.suggestedUnit = in.Text();
+        // Whatever is left belongs to no item.
+        in.At(nullptr);
         if (in.Left() != 0)
-            throw Damaged{"bytes after the end"};
+            in.Fail("bytes after the end");
         return true;
     } catch (const Damaged& d) {
         // Drops what was filled in before the fault, so the caller does not see half a result.
